The work-folder tests leave open several outcomes where a user could lose text or lose track of a folder or line. They should also settle the following:
- picking another list entry over edited text, answered Yes and No;
- which line is selected and current after the list is refreshed by name, by path, with an empty name or with a folder;
- that a folder holding just a hidden file or a subfolder receives no templates and keeps its file;
- which folder is current and how the recent folders are ordered after a reopen or a refusal;
- how the recent list treats its oldest entry and an empty path.

The editor's behaviour must stay unchanged.

I start from what a user stands to lose around the work folder: the text being edited, the folder being worked in, and the place in the file list. The checks I want to extend touch each of these, but they stop before the outcome that matters most. The program already documents the behaviour in its headers, so this is work on the tests alone, and each expectation has to come from those headers or from checks that already pass.

The clearest gap is a pick from the list over edited text. Documents::mayDropText asks whether to drop a modified text, and the comment on FileList::picked says the signal is sent late so that handlers may ask questions. The declared failedPickLeavesUntitled case is about a pick that fails, which is a different situation. I want one pick with two answers, where Yes loads the entry and No keeps the edited text.

For that case I load a.vloq, check that it is clean, type "novo" and then call openPickedEntry with b.vloq. I keep the edited text in a variable instead of writing out the result, because where the caret stands after a load is not what this case is about. With Yes the text becomes "texto b.vloq", the modified flag is clear and the title is "Velloq b.vloq". With No the text equals the saved copy, the flag stays set and both the current file and the title still name a.vloq.

I call openPickedEntry directly and never show the window. A mouse click would look closer to real use, but the window starts its start-up timer when it first becomes active. That step probably opens the textos folder again, which would replace the edited text at an unpredictable moment. With the window hidden, the question and its result follow directly from the call.

After No, I do not check which line is selected. The headers do not say whether the selection returns to the open document, so an expectation there would be a guess. After Yes I do check it, because the entry is then the open document and should be the selected line.

The second gap is what RefreshFileList does with the different names it accepts. Its header says that a name which is no existing folder is cut to the part after its last "/", and that an empty name or a folder selects nothing and makes the first line current. These are separate promises, and a mistake in one would leave the user on the wrong line, so each deserves its own row.

I select c.vloq before every refresh in that case. Without this, the rows that expect no selection could pass simply because nothing had been selected yet. The folder holds a.vloq, b.vloq, c.vloq and a subfolder named pasta.vloq. Given the full path of b.vloq, the refresh must select b.vloq at row 1. Given pasta.vloq, which is listed but is a folder, it must select nothing and leave row 0 current.

The third gap is in chooseFolder. The present rows carry a bool named empty, and a folder that is not empty always receives the same visible file, algo.txt. That can show only that an ordinary file prevents the template copies. FolderIsEmpty is documented as true only when the folder holds no entry at all, so a hidden file and a subfolder must count as well.

I could add another bool for the hidden file, but together with empty it would allow contradictory rows, and the subfolder would need a third. Replacing the bool with the path of the file the folder holds, blank for none, covers all of these with one column. For the folder discreta, the present lines could only write algo.txt; the new ones write .oculto. The expected outcome is that the folder opens, the list of copies is empty and .oculto still holds "x". For a path such as aulas/a.txt, writeBytes creates the subfolder on the way.

The remaining rows keep their meaning. A missing folder has a blank held value, so nothing is written before the command runs, and the rows that create the folder still begin with it absent. The comment above the data says that a row sets whether the folder is empty, which stops being accurate, so it has to describe the folder's content instead.

The fourth gap is at the end of reopen. There the number of dialogs and the text are checked, but neither would notice if the program showed its dialog while staying in the old folder. I add the current directory: the folder called other after a successful reopen, and textos after a refusal or a missing folder. The first recent slot must name that same folder in every row.

The full order of the recent list is checked only in rows without a message. For the second entry, the list goes from textos, other, gone to other, textos, gone, followed by two blanks. After No it stays as it was. For a folder that has disappeared, or a blank entry, the header does not say whether the list is tidied, so I check just the front slot there. In the rows without a message I also count the questions: one when the text is modified and none otherwise. I count them and leave their wording to the pick case.

The rows of rememberFolder need two more inputs. Opening /a to /e and then /a again must give /a, /e, /d, /c, /b, which exercises a move out of the last slot of a full list; the present row for an older folder moves one within a list that still has blanks. Opening /a, /b and then an empty path must leave /b, /a and three blanks, because RememberFolder is documented as writing nothing for an empty path.

Taken together, the cases pin down who keeps what: the text after No, the folder after a refusal, the user's file in a chosen folder, and the line after a refresh. None of them needs a new helper or header, since readBytes, writeBytes and the scripted sink already provide what they use. I have not run them, so the points that rest on header comments, mainly the refresh rows and the hidden file, are the ones to watch on the first run.

@@ -1,6 +1,7 @@
 // The work folder on real folders: the recent-folder list and its settings keys, start-up
-// with and without "textos", the list's patterns and keys, loading what the user picks, the
-// chooser's create question and template copies, and the reopen entries.
+// with and without "textos", the list's patterns and keys, the line selected after a refresh,
+// loading what the user picks and asking first when the text is modified, the chooser's create
+// question and template copies, and the reopen entries.
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,6 +63,10 @@
     void keyOpensCurrentLine();
     void failedPickLeavesUntitled_data();
     void failedPickLeavesUntitled();
+    void pickAsksFirst_data();
+    void pickAsksFirst();
+    void refreshSelectsNamedLine_data();
+    void refreshSelectsNamedLine();
     void chooseFolder_data();
     void chooseFolder();
     void reopen_data();
@@ -83,6 +88,10 @@
         << QStringList{"/a", "/b", "/c", "/d", "/e", "/f"} << QStringList{"/f", "/e", "/d", "/c", "/b"};
     QTest::newRow("an older one moves to the front")
         << QStringList{"/a", "/b", "/c", "/b"} << QStringList{"/b", "/c", "/a", "", ""};
+    QTest::newRow("the oldest of five moves to the front")
+        << QStringList{"/a", "/b", "/c", "/d", "/e", "/a"} << QStringList{"/a", "/e", "/d", "/c", "/b"};
+    QTest::newRow("an empty path changes nothing")
+        << QStringList{"/a", "/b", ""} << QStringList{"/b", "/a", "", "", ""};
     QTest::newRow("letter case counts") << QStringList{"/a", "/A"} << QStringList{"/A", "/a", "", "", ""};
     QTest::newRow("accented name") << QStringList{"/ação"} << QStringList{"/ação", "", "", "", ""};
 }
@@ -378,31 +387,97 @@
     QCOMPARE(f.listed().contains("a.vloq"), false);
 }
 
-// Each row types a folder under the start folder, sets whether it exists and is empty, scripts the
+void WorkFolderTest::pickAsksFirst_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Yes loads the entry") << true;
+    QTest::newRow("No keeps the edited text") << false;
+}
+
+// Picking another entry over an edited document first asks the load-another question. Yes loads
+// the entry; No keeps the edited text, its modified mark and its name.
+void WorkFolderTest::pickAsksFirst() {
+    QFETCH(bool, answer);
+    DocFixture f;
+    for (const char* name : {"a.vloq", "b.vloq"}) writeBytes(f.textos() + "/" + name, QByteArray("texto ") + name);
+    f.commands.workFolder->OpenWorkFolder(f.textos().toStdString());
+    QVERIFY(f.commands.documents->LoadDocument("a.vloq"));
+    // Loading leaves the text clean, so the question can only come from the typing.
+    QVERIFY(!f.modified());
+    f.type("novo");
+    QVERIFY(f.modified());
+    const std::string edited = f.text();
+    f.sink.yesNo = {answer};
+
+    // The window stays hidden, so the start-up step cannot open the folder again meanwhile.
+    f.commands.workFolder->openPickedEntry("b.vloq");
+
+    QCOMPARE(f.sink.calls, std::vector<std::string>{std::string("AskYesNo: ") + kLoadAnother});
+    QCOMPARE(f.text(), answer ? std::string("texto b.vloq") : edited);
+    QCOMPARE(f.modified(), !answer);
+    QCOMPARE(f.run().currentFile, std::string(answer ? "b.vloq" : "a.vloq"));
+    QCOMPARE(f.mainWindow->windowTitle(), QString(answer ? "Velloq b.vloq" : "Velloq a.vloq"));
+    if (answer) QCOMPARE(f.selected(), QString("b.vloq"));
+}
+
+// A refresh selects the entry it is given by name or by path; an empty name or a folder, even one
+// that is listed, selects nothing and makes the first line current.
+void WorkFolderTest::refreshSelectsNamedLine_data() {
+    QTest::addColumn<QString>("name");  // "%1" stands for the work folder
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("row");  // the current line
+    QTest::newRow("name") << "b.vloq" << "b.vloq" << 1;
+    QTest::newRow("full path") << "%1/b.vloq" << "b.vloq" << 1;
+    QTest::newRow("empty name") << "" << "" << 0;
+    QTest::newRow("the work folder") << "%1" << "" << 0;
+    QTest::newRow("a listed folder") << "pasta.vloq" << "" << 0;
+}
+
+void WorkFolderTest::refreshSelectsNamedLine() {
+    QFETCH(QString, name);
+    QFETCH(QString, selected);
+    QFETCH(int, row);
+    DocFixture f;
+    for (const char* file : {"a.vloq", "b.vloq", "c.vloq"}) writeBytes(f.textos() + "/" + file, "x");
+    QDir(f.textos()).mkdir("pasta.vloq");
+    f.commands.workFolder->OpenWorkFolder(f.textos().toStdString());
+    // Another line is selected first, so a row that expects no selection sees it taken away.
+    f.commands.list->RefreshFileList("c.vloq");
+    QCOMPARE(f.selected(), QString("c.vloq"));
+
+    f.commands.list->RefreshFileList(name.replace("%1", f.textos()).toStdString());
+
+    QCOMPARE(f.selected(), selected);
+    QCOMPARE(f.mainWindow->fileListBox->currentRow(), row);
+    QCOMPARE(f.listed(), QStringList({"a.vloq", "b.vloq", "c.vloq", "pasta.vloq"}));
+}
+
+// Each row types a folder under the start folder, sets if it exists and what it holds, scripts the
 // yes/no answers, and states the questions and messages expected, whether the folder opens, and
 // whether it gets the template copies.
 void WorkFolderTest::chooseFolder_data() {
     QTest::addColumn<QString>("typed");   // under the start folder; empty cancels
     QTest::addColumn<bool>("exists");
-    QTest::addColumn<bool>("empty");
+    QTest::addColumn<QString>("held");  // the file in the folder beforehand; empty for none
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<QStringList>("calls");  // "?" for the create question, else a message
     QTest::addColumn<bool>("opened");        // became the current work folder
     QTest::addColumn<bool>("templates");     // received the template copies
-    QTest::newRow("empty folder gets the templates") << "nova" << true << true << QList<bool>{} << QStringList{} << true << true;
-    QTest::newRow("folder with an entry gets nothing") << "cheia" << true << false << QList<bool>{} << QStringList{} << true << false;
-    QTest::newRow("missing, created on Yes") << "criada" << false << false << QList<bool>{true} << QStringList{"?"} << true << true;
+    QTest::newRow("empty folder gets the templates") << "nova" << true << "" << QList<bool>{} << QStringList{} << true << true;
+    QTest::newRow("folder with an entry gets nothing") << "cheia" << true << "algo.txt" << QList<bool>{} << QStringList{} << true << false;
+    QTest::newRow("a hidden file counts as an entry") << "discreta" << true << ".oculto" << QList<bool>{} << QStringList{} << true << false;
+    QTest::newRow("a subfolder counts as an entry") << "curso" << true << "aulas/a.txt" << QList<bool>{} << QStringList{} << true << false;
+    QTest::newRow("missing, created on Yes") << "criada" << false << "" << QList<bool>{true} << QStringList{"?"} << true << true;
     QTest::newRow("missing, No ends inaccessible")
-        << "nao" << false << false << QList<bool>{false} << QStringList{"?", "Pasta de trabalho %1 está inacessível"} << false << false;
+        << "nao" << false << "" << QList<bool>{false} << QStringList{"?", "Pasta de trabalho %1 está inacessível"} << false << false;
     QTest::newRow("missing parent cannot be created")
-        << "sem/pai" << false << false << QList<bool>{true} << QStringList{"?", "Pasta não pode ser criada"} << false << false;
-    QTest::newRow("cancelled") << "" << false << false << QList<bool>{} << QStringList{} << false << false;
+        << "sem/pai" << false << "" << QList<bool>{true} << QStringList{"?", "Pasta não pode ser criada"} << false << false;
+    QTest::newRow("cancelled") << "" << false << "" << QList<bool>{} << QStringList{} << false << false;
 }
 
 void WorkFolderTest::chooseFolder() {
     QFETCH(QString, typed);
     QFETCH(bool, exists);
-    QFETCH(bool, empty);
+    QFETCH(QString, held);
     QFETCH(QList<bool>, answers);
     QFETCH(QStringList, calls);
     QFETCH(bool, opened);
@@ -421,7 +496,7 @@
     f.dialogs.shown.clear();
     const QString path = typed.isEmpty() ? QString() : f.start + "/" + typed;
     if (exists) QDir(f.start).mkdir(typed);
-    if (exists && !empty) writeBytes(path + "/algo.txt", "x");
+    if (!held.isEmpty()) writeBytes(path + "/" + held, "x");
     // AskYesNo uses up these answers in order.
     f.sink.yesNo.assign(answers.begin(), answers.end());
     f.dialogs.answers.push_back(chooserTyping(path));
@@ -444,6 +519,8 @@
     const QStringList copies = QDir(path).entryList({"*.mdl", "*.iss"}, QDir::AllEntries | QDir::Hidden);
     const QStringList expectedCopies = templates ? QStringList{"instala.iss", "modeloMat.mdl"} : QStringList{};
     QCOMPARE(copies, expectedCopies);
+    // What the folder held before is still there, as it was.
+    if (!held.isEmpty()) QCOMPARE(readBytes(path + "/" + held), QByteArray("x"));
     // The work folder takes the typed path even when No leaves it inaccessible; only a cancel or a
     // failed creation leave it unchanged.
     if (!typed.isEmpty() && !calls.contains("Pasta não pode ser criada"))
@@ -495,6 +572,21 @@
     // Only a modified document that was not reopened keeps its "x"; any reopening starts from an
     // empty text.
     QCOMPARE(f.text(), modified && !opened ? std::string("x") : std::string());
+
+    // The reopened folder becomes the current one and the first recent one; otherwise textos
+    // stays both.
+    QStringList recent;
+    for (const std::string& folder : f.run().recentFolders) recent << QString::fromStdString(folder);
+    QCOMPARE(f.cwd(), opened ? other : f.textos());
+    QCOMPARE(recent.first(), opened ? other : f.textos());
+    if (message.isEmpty()) {
+        // Only a modified text is asked about, and only once.
+        QCOMPARE(f.sink.calls.size(), size_t(modified ? 1 : 0));
+        // The folder left behind moves to the second slot; No leaves the order as it was.
+        const QStringList expected = opened ? QStringList{other, f.textos(), gone, "", ""}
+                                            : QStringList{f.textos(), other, gone, "", ""};
+        QCOMPARE(recent, expected);
+    }
 }
 
 void WorkFolderTest::reopenSubmenuShowsHeldFolders_data() {
